CIni::Load reads exactly one file, so a developer who needs a different value on one machine must modify the shared settings file and remember to restore it. Let a local file beside it supply such values: for "setting.ini" it is "setting.local.ini", and a name without an extension gets ".local" at its end. Its values replace those of matching sections and keys, ignoring ASCII case and keeping the main file's spelling; new sections and keys follow the existing ones. A main file that is missing or has no sections must still fail to load. ReadProfileSectionNames and ReadProfileString keep reading the named file alone.

CIni::Load clears what it holds, calls platform::ReadIniFile on path_ once, and takes the list of section names from that single IniProfile. No other source of values takes part. A value that should differ on one machine can therefore only be changed in the shared file itself. That is easy to forget and easy to pass on to everybody else by accident, and the start-up code that loads its settings through CIni is exposed to it.

What I want is an optional second file that holds only the differences. Its name has to follow from the path that CIni already has, because the constructor takes one path and the class interface should stay as it is. Inserting ".local" before the extension gives a predictable name next to the main file. With path_ equal to "C:\game\setting.ini", the local file is "C:\game\setting.local.ini", and "C:\game\setting" leads to "C:\game\setting.local".

I build that name by inserting into the path at its size minus the size of GetExtensionPart(path). The alternative is to join GetDirectoryPart with ReplaceExtension, but then the folder text is taken apart and reassembled, possibly with other separators. Inserting leaves every other byte of the path as the constructor settled it, so both files are certain to be looked for in the same folder.

The next question is where to combine the two files. Loading the local file into the stored sections after the main one does not work, since CIniSection::AddKey keeps the old value and answers false when the key exists. Loading the local file first would give its values priority, but it would also put its sections and keys ahead of the main file's, and the class promises file order. Combining the two IniProfile structures before Load asks its questions avoids both problems, because their sections and keys are plain public vectors.

Merging at that level also means that the rest of Load needs no second path. The section names come from ProfileSectionNames over whatever profile it is given, through ReadGrowing, and a merged profile is just another profile. The variable in Load can stay const, because a helper does the reading and merging and returns the finished result.

Matching names needs care. The profile parser matches names without regard to ASCII case, while CIni looks them up with exact spelling. If I compared exactly while merging, "mediarootpath" in the local file would become a second key beside "MediaRootPath", and a lookup of the latter would still find the shared value. I therefore compare with platform::CompareNoCase, which also leaves the trail byte of a double-byte character unfolded, and I replace only the value, so the main file's spelling survives.

Take a main file with the section "[GlobalSetting]" and the line "MediaRootPath=.\media", and a local file with "[globalsetting]" and "mediarootpath=D:\work\media". Under the present code the local file is never opened, and FindKey("GlobalSetting", "MediaRootPath") gives ".\media". Under the new code the same lookup gives "D:\work\media". There is still one section, named "GlobalSetting", and one key, named "MediaRootPath".

Now let the local file also contain "[Debug]" with "Trace=1", and let the main file have no such section. Today FindSection("Debug") returns null after the load. With the merge, a section "Debug" is appended after the main file's sections, with "Trace" holding "1". A new key in an existing section is likewise appended after the keys already there. A local section without keys is added empty, which agrees with how the class treats such sections in the main file.

The main file must remain the one that decides whether there are settings at all. Load is documented to answer false when the file is missing or has no sections, and callers test that answer. A leftover local file must not turn this failure into a success with a handful of keys. So when the main profile has no sections, I return it unchanged and do not read the local file. The opposite case needs no check, since ReadIniFile reads a missing file as an empty one and the merge loop then has nothing to do.

The buffer limits apply to the merged result. If local additions make the section list too long for the largest buffer of 65536 bytes, ReadGrowing gives an empty answer and the load should fail just as it does for one oversized file. A local value that is empty replaces the shared value with an empty one, which is a reasonable thing to ask for. There is no way to remove a key through the local file, and I leave it so, because that would need special syntax inside the file.

ReadProfileSectionNames and ReadProfileString take a path and mirror the Windows calls for that path. Somebody using them expects the content of the named file, so I leave their behaviour alone and state the difference in a comment. The comments that speak of one snapshot and one read of the file also have to change, because a load now reads up to two files. Each of them is still read only once per load, so the saving over one read per profile call remains.

Tests should pin down the replaced value under a differently cased name, the main file's spelling after the merge, and the position of appended sections and keys. They should also check that a local file alone leaves Load false, that a name without an extension finds its ".local" file, and that ReadProfileString still gives the shared value when a local file exists. A main file with no local file beside it should load exactly as it does today. Existing tests probably create no file with such a name, but that should be confirmed in the folders they use.

@@ -1,13 +1,15 @@
 /*
  * Loads an INI file into ordered lists of sections and keys, using the answers of the Windows
- * profile calls. Load takes one snapshot of the file, asks it for the section names, then for the
- * keys of a section and the value of a key, and stops with nothing held if a step fails.
+ * profile calls. Load takes one snapshot of the file, lays the values of an optional local file
+ * beside it over that snapshot, asks the result for the section names, then for the keys of a
+ * section and the value of a key, and stops with nothing held if a step fails.
  * ReadGrowing supplies buffers for these answers and SplitMultiString cuts the list answers into
  * strings. Lookups afterwards are linear searches of the stored lists.
  */
 #include "framework/io/ini.h"
 
 #include "framework/core/path.h"
+#include "platform/win32/encoding.h"
 #include "platform/win32/ini.h"
 
 namespace bren {
@@ -15,6 +17,9 @@
 
 constexpr DWORD kFirstBuffer = 512;
 constexpr DWORD kLastBuffer = 65536;
+
+// Names the local file: "setting.ini" may have a "setting.local.ini" beside it.
+constexpr const char* kLocalMark = ".local";
 
 // Repeats the call with a larger buffer while the count equals the "too small" answer: for 512
 // bytes, 511 with offset 1 or 510 with offset 2. A complete answer of exactly that length looks
@@ -50,6 +55,58 @@
         (s && k) ? 1 : 2);
 }
 
+// The mark goes before the extension, or to the end of a name without one. The rest of the path
+// stays as it is, so both files are looked for in the same folder.
+std::string LocalPath(const std::string& path)
+{
+    std::string local = path;
+    local.insert(path.size() - GetExtensionPart(path).size(), kLocalMark);
+    return local;
+}
+
+// The section of that name, appended when the profile has none. Names match without regard to
+// ASCII case, as in the profile calls. The reference is good until another section is appended.
+platform::IniProfile::Section& ProfileSection(platform::IniProfile& profile, const std::string& name)
+{
+    for (platform::IniProfile::Section& s : profile.sections)
+        if (platform::CompareNoCase(s.name, name) == 0)
+            return s;
+    profile.sections.emplace_back();
+    profile.sections.back().name = name;
+    return profile.sections.back();
+}
+
+// Replaces the value only: the key keeps its first spelling, which the exact lookups of CIni
+// depend on. An unknown key is appended.
+void SetProfileKey(platform::IniProfile::Section& section, const std::string& key, const std::string& value)
+{
+    for (auto& kv : section.keys) {
+        if (platform::CompareNoCase(kv.first, key) == 0) {
+            kv.second = value;
+            return;
+        }
+    }
+    section.keys.emplace_back(key, value);
+}
+
+// The file parsed, with the values of its local file laid over it.
+platform::IniProfile ReadWithLocal(const std::string& path)
+{
+    platform::IniProfile profile = platform::ReadIniFile(path.c_str());
+    // A local file only adjusts settings. It does not stand in for a main file that is missing or
+    // has no sections.
+    if (profile.sections.empty())
+        return profile;
+    // A missing local file reads as an empty one and changes nothing.
+    const platform::IniProfile local = platform::ReadIniFile(LocalPath(path).c_str());
+    for (const platform::IniProfile::Section& from : local.sections) {
+        platform::IniProfile::Section& to = ProfileSection(profile, from.name);
+        for (const auto& kv : from.keys)
+            SetProfileKey(to, kv.first, kv.second);
+    }
+    return profile;
+}
+
 } // namespace
 
 // The first value of a repeated key wins, and the false return makes CIni::Load give up the whole
@@ -71,7 +128,8 @@
     return nullptr;
 }
 
-// The folder is added at construction, so Load uses the path settled here.
+// The folder is added at construction, so Load uses the path settled here, also for finding the
+// local file.
 CIni::CIni(const std::string& path)
     : path_(GetDirectoryPart(path).empty() ? GetCurrentDirectoryPart() + path : path)
 {
@@ -80,9 +138,10 @@
 bool CIni::Load()
 {
     Clear();
-    // The answers of the profile calls, from one read of the file instead of one read and parse
-    // per call (for the settings file some forty of each).
-    const platform::IniProfile profile = platform::ReadIniFile(path_.c_str());
+    // The answers of the profile calls, from one read of the file and one of its local file
+    // instead of one read and parse per call (for the settings file some forty of each). The
+    // buffer limits below apply to the two files taken together.
+    const platform::IniProfile profile = ReadWithLocal(path_);
     std::vector<std::string> sectionNames;
     const std::vector<char> sectionList =
         ReadGrowing([&](char* buffer, DWORD size) { return platform::ProfileSectionNames(profile, buffer, size); }, 2);
@@ -161,6 +220,8 @@
     return s ? s->FindKey(key) : nullptr;
 }
 
+// This function and ReadProfileString answer for the named file alone; only CIni::Load takes the
+// local file into account.
 std::vector<char> ReadProfileSectionNames(const std::string& path)
 {
     return ReadGrowing([&](char* buffer, DWORD size) { return GetPrivateProfileSectionNamesA(buffer, size, path.c_str()); },
